A script row that must be refused passes for any refusal. The split of a 64 MiB text passes even if only its padding was refused, and a regular expression row passes on a string or array bound. Such a row also passes when the engine libraries fail to register and no script runs. Each refused row should pass only for the refusal it is about: string bound, array bound or time budget. The padding that builds the long text, and the regular expressions on short texts, also need rows of their own, so that a refusal can be trusted to come from the work the row names.

The rows here exist to show that one particular operation is refused, but `Run` folds everything it learns into two values. It computes `bound`, which is true for one report containing either 文字列が長すぎます or 配列が大きすぎます, and `stopped`, which is true when the notices contain "ran past its budget". Either of these leads to `Outcome::kRefused`, so a row that expects a refusal cannot say which one it means. The three refusals come from different mechanisms, and a row about one of them should not be satisfied by another.

The split row shows what this costs. Its script first makes 64 MiB of commas with `Commas(64 << 20)` and then calls `SplitBySet`, and the comment says the point is sixty-four million pieces. Suppose the padding itself were refused. The dialog would hold one message with 文字列が長すぎます, `bound` would be true, and the present lines would answer `kRefused`. The row would pass although no split had been refused.

The regular expression rows have the same weakness. They are meant to end at the time budget, and their comments count the work in minutes or hours. If building the text met the string bound instead, the row would still pass and would say nothing about the budget.

There is also a plain hole at the top of `Run`. When `RegisterEngineLibraries` fails, the function returns `Outcome::kRefused` without looking at `refusalExpected`. For a row that expects a refusal this is a pass, although no machine was even made. A failed load or a failed `BindLibraries` is handled correctly, because `outcome` starts as the opposite of what the row wants, but the early return misses that rule.

I want `Run` to say how the script ended and leave the judgement to the row's loader. The new enum `EEnding` separates a script that did not run, one that finished, the string bound, the array bound, the time budget, and any other report. `Run` starts from `kNotRun` and returns `kNotRun` from the early exit as well, so every setup failure gives one answer that no loader accepts.

`EndingOf` holds the classification and keeps the present precedence. With no message, the notice decides between `kOutOfTime` and `kFinished`. With exactly one message, the text decides between the two bounds. Anything else is `kOther`, which covers an allocation failure and several reports at once. A bound report still wins over a budget notice when both are there, as it does now.

The loaders then become small comparisons. `RunToTextBound`, `RunToArrayBound` and `RunToTimeBudget` go through `RefusedWith`, which answers `kRefused` only for the expected ending and `kLoaded` for every other one, so the row fails. `RunToItsEnd` keeps its meaning: `kLoaded` for a script that finished without a report or a budget notice, and `kRefused` otherwise. I considered passing the expected ending to `Run` in place of the bool, but that would mix running and judging again, and the inverted starting value of `outcome` is exactly what made the early return easy to get wrong.

In `hostile::Row` the `load` member receives only the file and the scratch folder, and `Expect` knows only refused, loaded and either. I could ask for a finer expectation there, but that type is shared by every area's rows, while the kind of refusal matters only to scripts. Distinct loader functions fit the present type and keep each row readable on its own.

Choosing the ending for each row follows from what the row does. The three rows that ask for 300 million strings meet the array bound. The split meets it too, because its text is only as long as the longest string and its pieces are too many. The number widths of `INT_MAX` and the 27 doublings ask for a text that is too long, so they take the string bound. The four heavy regular expressions take the time budget, as their comment says.

For the split I take one more step and run the padding alone. `Commas(64 << 20)` asks for 67108864 bytes, the same length that the row with 26 doublings reaches and that must load. The new row expects this padding to run to its end. With that in place, the split's array bound report can come only from the split call.

The counterpart pads to 128 MiB, which is 134217728 bytes and the same length that 27 doublings would reach. `CHLLValue::InitString` refuses a text longer than a string page holds, so this row must end at the string bound even if `PadRightWith` does not check the count first. I prefer twice the bound to one byte over it, because the exact constant lives elsewhere and the doubling rows already establish these two lengths.

The regular expression rows need a similar control. A budget notice is convincing only if the same pattern, in the same script shape, can also finish. I therefore give the four patterns names and use each one twice, once over the long text and once over a short one. Sharing the constant matters, because two copies of a pattern could drift apart and the short row would then prove nothing about the long one.

The short texts keep the work trivial. `Doublings(3)` gives eight a's, so the steps pattern has at most 2^8 ways to take the a's from its first position, against 2^16 at nearly every one of two million positions in the long row. There the present and the new lines both see the notice, and the new ones name it `kOutOfTime`. Over eight a's there should be neither a notice nor a report, so `EndingOf` gives `kFinished`. The replacement runs over "aaaabaaaab", and the search and the group match run over eight x's, where rescanning costs a few hundred steps at most.

The checks that must hold are then clear. A refused row fails for a wrong bound, for a budget stop where a bound is due, and for a script that never ran. The memory limits of the existing rows stay as they are, and the new rows use the table's own bound, since I have no measured peak to justify a tighter one. What remains to be confirmed by running is that the `INT_MAX` widths report the string bound. That is very probably so, because a formatted number is a text.

@@ -57,17 +57,36 @@
            "\n    Push 44\n    CallHll String, PadRightWith, 0\n    Assign 1\n    Pop\n";
 }
 
-// Runs the script to its end. Loaded: it ended without a report. Refused: its one report is the
-// refusal of a bound, or a regular expression's notice that its call ran out of its time budget
-// (an allocation failure or any other report is neither, and fails the row).
-Outcome Run(const Bytes& file, bool refusalExpected) {
+// How a script ended, told by its reports and by the notices on the console.
+enum class EEnding {
+    kNotRun,      // the libraries, the load or the binding failed
+    kFinished,    // no report, and no call stopped at its time budget
+    kTextBound,   // its one report refuses a text past the string bound
+    kArrayBound,  // its one report refuses an array past its bound
+    kOutOfTime,   // no report, but a regular expression's notice that its call ran out of its time budget
+    kOther,       // any other report (an allocation failure, say), or several
+};
+
+EEnding EndingOf(const std::vector<std::string>& messages, const std::string& notices) {
+    if (messages.empty()) {
+        const bool stopped = notices.find("ran past its budget") != std::string::npos;
+        return stopped ? EEnding::kOutOfTime : EEnding::kFinished;
+    }
+    if (messages.size() != 1) return EEnding::kOther;
+    if (messages[0].find("文字列が長すぎます") != std::string::npos) return EEnding::kTextBound;
+    if (messages[0].find("配列が大きすぎます") != std::string::npos) return EEnding::kArrayBound;
+    return EEnding::kOther;
+}
+
+// Runs the script until it ends or is stopped.
+EEnding Run(const Bytes& file) {
     static std::string notices;
     platform::SetConsoleCapture(&notices);
-    if (!enginelibs::RegisterEngineLibraries()) return Outcome::kRefused;
+    if (!enginelibs::RegisterEngineLibraries()) return EEnding::kNotRun;
     vmtest::SMachine m;
     vormelvm::SetVM(m.vm);
     vormelvm::SetValueHeap(&m.vm->GetPageHeap());
-    Outcome outcome = refusalExpected ? Outcome::kLoaded : Outcome::kRefused;
+    EEnding ending = EEnding::kNotRun;
     if (m.Load(std::string(file.begin(), file.end()), vormelvm::EDispatch::kComputedGoto) &&
         hllbinder::BindLibraries(m.vm->GetCodeModelRef().GetHllLibraries())) {
         // The globals the script assigns before it reads: s and xs get their pages.
@@ -75,20 +94,26 @@
         heap.WritePageWord(heap.GetGlobalPageNumber(), 0, heap.NewStringPage(""));
         heap.WritePageWord(heap.GetGlobalPageNumber(), 1, heap.NewArrayPage(vormelvm::CObjType(vormelvm::kTypeString)));
         m.vm->RunWhileRunning();
-        const std::vector<std::string>& messages = m.dialog.messages;
-        const bool bound = messages.size() == 1 && (messages[0].find("文字列が長すぎます") != std::string::npos ||
-                                                    messages[0].find("配列が大きすぎます") != std::string::npos);
-        const bool stopped = notices.find("ran past its budget") != std::string::npos;
-        if (messages.empty()) outcome = stopped ? Outcome::kRefused : Outcome::kLoaded;
-        if (bound) outcome = Outcome::kRefused;
+        ending = EndingOf(m.dialog.messages, notices);
     }
     vormelvm::SetValueHeap(nullptr);
     vormelvm::SetVM(nullptr);
-    return outcome;
-}
-
-Outcome RunRefused(const Bytes& file, const std::string&) { return Run(file, true); }
-Outcome RunToItsEnd(const Bytes& file, const std::string&) { return Run(file, false); }
+    return ending;
+}
+
+// Refused only by the refusal the row is about; any other ending counts as loaded and fails the
+// row, a script that never ran among them.
+Outcome RefusedWith(const Bytes& file, EEnding expected) {
+    return Run(file) == expected ? Outcome::kRefused : Outcome::kLoaded;
+}
+
+Outcome RunToTextBound(const Bytes& file, const std::string&) { return RefusedWith(file, EEnding::kTextBound); }
+Outcome RunToArrayBound(const Bytes& file, const std::string&) { return RefusedWith(file, EEnding::kArrayBound); }
+Outcome RunToTimeBudget(const Bytes& file, const std::string&) { return RefusedWith(file, EEnding::kOutOfTime); }
+// Loaded only when the script finished without a report or a stopped call.
+Outcome RunToItsEnd(const Bytes& file, const std::string&) {
+    return Run(file) == EEnding::kFinished ? Outcome::kLoaded : Outcome::kRefused;
+}
 
 // s = s + s, `times` times over, from one byte (or the text given).
 std::string Doublings(int times, const std::string& from = "a") {
@@ -107,6 +132,14 @@
            "    Ref 1\n    Push 300\n    IntLess\n    JumpIfNotZero loop\n";
 }
 
+// Patterns whose work grows steeply with the text: up to 2^16 steps at one position; a run of a's
+// taken by ones and twos in every way; the rest of the x's rescanned for every x given back, the
+// last with a group. Each runs over a long text, which it must not finish, and over a short one.
+const std::string kStepsPattern = "(?:(?:a|a){1,16})c|a";
+const std::string kWaysPattern = "(a|aa)*c|a";
+const std::string kRescanPattern = ".*x*(?:y|q)";
+const std::string kRescanGroupPattern = "(.*)x*(?:y|q)";
+
 // xs = every match of the pattern in s (or the groups of `function`'s match); s = s with every
 // match replaced by "x"; the answer of a search or match of s.
 std::string FindAllIn(const std::string& pattern, const std::string& function = "RegexFindAll") {
@@ -130,25 +163,29 @@
 
 HOSTILE_ROWS(
     Row{"script/array-alloc-of-300-million-strings",
-        [] { return Script(kXs + "    Push 300000000\n    ArrayAlloc 1\n    Pop\n"); }, RunRefused,
+        [] { return Script(kXs + "    Push 300000000\n    ArrayAlloc 1\n    Pop\n"); }, RunToArrayBound,
         Row::Expect::kRefused},
     Row{"array/allocate-300-million-strings",
-        [] { return Script(kXs + "    Ref 1\n    Push 300000000\n    CallHll Array, Allocate, 0\n"); }, RunRefused,
+        [] { return Script(kXs + "    Ref 1\n    Push 300000000\n    CallHll Array, Allocate, 0\n"); }, RunToArrayBound,
         Row::Expect::kRefused},
     Row{"array/resize-filled-300-million-strings",
         [] {
             return Script(kXs +
                           "    Ref 1\n    Push 300000000\n    NewString \"x\"\n    CallHll Array, ResizeFilled, 0\n");
         },
-        RunRefused, Row::Expect::kRefused},
+        RunToArrayBound, Row::Expect::kRefused},
     // 64 MiB of separators, each kept: sixty-four million pieces.
     Row{"string/split-64-mib-into-its-characters",
         [] {
             return Script(Commas(64 << 20) + kS + "    Ref 1\n    PageCopy\n    NewString \",\"\n    Push 1\n" +
                           "    CallHll String, SplitBySet, 0\n    PageDec\n");
         },
-        RunRefused, Row::Expect::kRefused},
-    Row{"string/number-widths-of-int-max", [] { return Script(Widths()); }, RunRefused, Row::Expect::kRefused},
+        RunToArrayBound, Row::Expect::kRefused},
+    // The padding of that row alone: the longest string is made, so the refusal above is the
+    // split's own. Twice the length is refused.
+    Row{"string/padded-to-64-mib", [] { return Script(Commas(64 << 20)); }, RunToItsEnd, Row::Expect::kLoaded},
+    Row{"string/padded-to-128-mib", [] { return Script(Commas(128 << 20)); }, RunToTextBound, Row::Expect::kRefused},
+    Row{"string/number-widths-of-int-max", [] { return Script(Widths()); }, RunToTextBound, Row::Expect::kRefused},
     // Sixteen million fresh strings, inside the bound: each costs its number and word until the
     // script looks at it, where a page of its own made it two gigabytes.
     Row{"script/array-alloc-of-16-million-strings",
@@ -174,7 +211,7 @@
     // A text doubled to the longest string takes about twice its size at its peak (the copy being
     // joined and the result), not eight and a half times; one doubling more is refused.
     Row{"string/doubled-to-64-mib", [] { return Script(Doublings(26)); }, RunToItsEnd, Row::Expect::kLoaded, 320},
-    Row{"string/doubled-past-64-mib", [] { return Script(Doublings(27)); }, RunRefused, Row::Expect::kRefused, 320},
+    Row{"string/doubled-past-64-mib", [] { return Script(Doublings(27)); }, RunToTextBound, Row::Expect::kRefused, 320},
     // Regular expressions whose work is positions times what PCRE2 allows one position: 2^16 steps
     // at each of two million positions (about 17 minutes), and a million ways through each run of
     // 28 a's in 118,784 bytes (about 2 minutes). Each call stops at its time budget with its notice.
@@ -182,19 +219,30 @@
         [] {
             return Script(kS + "    NewString \"\"\n    Push 2000000\n    Push 97\n" +
                           "    CallHll String, PadRightWith, 0\n    Assign 1\n    Pop\n" +
-                          FindAllIn("(?:(?:a|a){1,16})c|a"));
-        },
-        RunRefused, Row::Expect::kRefused, 160},
+                          FindAllIn(kStepsPattern));
+        },
+        RunToTimeBudget, Row::Expect::kRefused, 160},
     Row{"string/regex-replace-of-a-million-ways-through-each-of-4096-runs",
-        [] { return Script(Doublings(12, std::string(28, 'a') + "b") + ReplaceIn("(a|aa)*c|a")); }, RunRefused,
+        [] { return Script(Doublings(12, std::string(28, 'a') + "b") + ReplaceIn(kWaysPattern)); }, RunToTimeBudget,
         Row::Expect::kRefused, 160},
     // One attempt that rescans the rest of the x's for every x it gives back, work no step limit
     // counts, from each of two million positions for the search: hours for either call.
-    Row{"string/regex-search-rescanning-2-million-characters", [] { return Script(Xs() + SearchIn(".*x*(?:y|q)")); },
-        RunRefused, Row::Expect::kRefused, 160},
+    Row{"string/regex-search-rescanning-2-million-characters", [] { return Script(Xs() + SearchIn(kRescanPattern)); },
+        RunToTimeBudget, Row::Expect::kRefused, 160},
     Row{"string/regex-match-groups-rescanning-2-million-characters",
-        [] { return Script(Xs() + FindAllIn("(.*)x*(?:y|q)", "RegexMatchGroups")); }, RunRefused, Row::Expect::kRefused,
-        160});
+        [] { return Script(Xs() + FindAllIn(kRescanGroupPattern, "RegexMatchGroups")); }, RunToTimeBudget,
+        Row::Expect::kRefused, 160},
+    // The same patterns and calls over a few characters finish: what spends the budget above is the
+    // length of the text, not the pattern alone or the script around the call.
+    Row{"string/regex-find-all-of-the-steps-pattern-in-8-characters",
+        [] { return Script(Doublings(3) + FindAllIn(kStepsPattern)); }, RunToItsEnd, Row::Expect::kLoaded},
+    Row{"string/regex-replace-of-the-ways-pattern-in-10-characters",
+        [] { return Script(Doublings(1, "aaaab") + ReplaceIn(kWaysPattern)); }, RunToItsEnd, Row::Expect::kLoaded},
+    Row{"string/regex-search-rescanning-8-characters",
+        [] { return Script(Doublings(3, "x") + SearchIn(kRescanPattern)); }, RunToItsEnd, Row::Expect::kLoaded},
+    Row{"string/regex-match-groups-rescanning-8-characters",
+        [] { return Script(Doublings(3, "x") + FindAllIn(kRescanGroupPattern, "RegexMatchGroups")); }, RunToItsEnd,
+        Row::Expect::kLoaded});
 
 }  // namespace
 }  // namespace hostile
